When a record window's link list is refilled, for instance after a link is dropped on it or one of its links is deleted, the rows the user had selected are no longer selected and the current row is lost. In a long list the user must find them again after each change. Refilling the list for the item it already shows should keep the selection and the current row on the linked items that are still there. When the list is filled for a different item, it should start with nothing selected, as today.

SetLinkList begins with list.Clear() and then adds one row per linked item through AddRow, giving the name as text and the short kind name and the Object_ID as sub-items 1 and 2. Nothing reads the state of the list before Clear, and nothing follows the last AddRow. Whatever the user had selected therefore goes with the old rows, and the new rows know nothing about it.

That would be harmless if the function only ran when a window opens, but it is also the refresh after a change. The record window calls it with ObjectID() after DeleteLink, and the definition window calls it after LinkData with kLinkReport. In both cases the user is still working in the same list for the same item, and most of the rows come back unchanged.

Take a list filled for M1 that holds R2 and F3, with F3 selected and current, and let a new link to R5 be stored. Under the present lines the list is cleared and filled with three rows, and no row is selected or current. With the new lines, F3 is recorded before Clear, and after the three rows are in place the row whose sub-item 2 is F3 becomes current and selected again. R2 and R5 stay unselected.

Row positions cannot carry this state. ListView sorts its rows by a column, so a new name can land anywhere and shift the others, and a deleted row moves up everything below it. The text is no better, since two items may share a name. The Object_ID in sub-item 2 identifies the linked item, and callers already read it from there when they delete a link. I give that sub-item number a name, kIdSubItem, so that reading and restoring agree on it.

The state fits in a small struct, ListMarks: a set of selected Object_IDs and an optional current one. The two are separate because ListView separates them. CurrentRow() can name a row that is not selected, and several rows can be selected at once. With std::optional, the absence of a current row is distinct from a row whose Object_ID happens to be empty.

The function must also know whether the refill is for the same item. Suppose a list showing M1 with F3 selected is filled next for M2, which is linked to F3 too. Carrying the selection over would mark a row the user never chose in that list, and a delete command might then act on it. The state may therefore be kept only when the id matches the one the list was last filled for.

SetLinkList receives just the list and the id, so the last id has to be remembered somewhere. An extra parameter would change the declaration and every caller, and a static map keyed by list would outlive the windows. ListView is a QTreeView and therefore a QObject, so a dynamic property on the list itself fits well: it lives exactly as long as the list does and needs no declaration elsewhere. A list that has never been filled has no such property, and its first fill restores nothing.

The property is set right after Clear, not at the end of the fill. From that moment the list belongs to the new id, even if the item turns out to have no links or a later step fails. In either case the list holds no rows with a selection worth keeping, so the next fill for the same id simply finds nothing to record.

Restoring has to wait until the last row is added. AddRow returns the position after sorting, but a later row can still move it, so marking rows inside the loop by that position would be fragile. Walking the finished list and comparing sub-item 2 avoids this, and it costs at most two passes over rows that have just been built. When nothing was recorded, RestoreMarks returns at once, so a first fill does no extra walking.

The order within the restoration matters as well. Making a row current in a tree view can select that row as a side effect, and I have not checked whether SetCurrentRow prevents this. I therefore set the current row first and then bring each row's selection to the recorded value, calling SetSelected only where Selected(row) differs. A row that was current but not selected ends up that way again, whichever way SetCurrentRow behaves.

Linked items that have disappeared need no special case. If F3 is selected and its link is deleted, no row in the refilled list carries F3, so it is neither selected nor made current, and the user starts with no selection just as now. I do not move the selection to a neighbouring row, because a repeated delete would then hit a link nobody picked. If the same item appears in two rows, selecting one of them before the refill selects both afterwards, which is acceptable because both name the same linked item.

A test should fill a list for M1, select one row and make it current, add a link whose name sorts before it, refill, and check the selection by Object_ID and not by position. Further cases should delete the selected link and expect SelectedCount() to be 0, keep two rows selected across a refill, and refill for another item that shares a linked item and expect no selection. The names, kinds, Object_IDs and the order in which rows are added stay as they are, so checks on the list's contents should hold. The comment at the top of the file needs a sentence about the kept selection, since it summarises what SetLinkList does.

@@ -3,9 +3,14 @@
  * so both orientations are looked at: LinkData counts both before it adds a row, DeleteLink
  * deletes from both, and SetLinkList matches the id in either column. Changes run inside a
  * transaction that is committed before the result message opens, so no transaction waits on the
- * user's answer.
+ * user's answer. When SetLinkList refills a list for the item it already shows, the selection and
+ * the current row stay on the linked items that are still there.
  */
 #include "links/links.h"
+
+#include <QSet>
+#include <QVariant>
+#include <optional>
 
 #include "app/handler.h"
 #include "db/lookups.h"
@@ -16,6 +21,18 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The sub-item of a link list's row that holds the Object_ID of the linked item.
+constexpr int kIdSubItem = 2;
+// The dynamic property of a link list that holds the Object_ID it was last filled for.
+constexpr char kListedIdProperty[] = "listedObjectId";
+
+// The selection and the current row of a link list, by Object_ID: the positions change when the
+// list is filled again.
+struct ListMarks {
+    QSet<QString> selected;
+    std::optional<QString> current;  // none when no row was current
+};
 
 // Object_ID = a AND Link_Object_ID = b, both values only data.
 QString PairCriteria(const QString& a, const QString& b) {
@@ -36,6 +53,40 @@
     if (found.RecordCount() == 0) return;
     found.MoveFirst();
     found.Delete();
+}
+
+// The marks to keep when the list is about to be filled for id; none when it shows another item,
+// whose selection means nothing for this one.
+ListMarks MarksOf(const ui::ListView& list, const QString& id) {
+    ListMarks marks;
+    if (list.property(kListedIdProperty).toString() != id) return marks;
+    const int count = list.Count();
+    for (int row = 0; row < count; ++row) {
+        if (list.Selected(row)) marks.selected.insert(list.SubItem(row, kIdSubItem));
+    }
+    const int current = list.CurrentRow();
+    if (current >= 0) marks.current = list.SubItem(current, kIdSubItem);
+    return marks;
+}
+
+// Puts the marks back on the rows that hold the same Object_IDs; an item no longer listed is
+// passed over.
+void RestoreMarks(ui::ListView& list, const ListMarks& marks) {
+    if (marks.selected.isEmpty() && !marks.current) return;
+    const int count = list.Count();
+    // The current row comes first: should making it current select it too, the second loop sets
+    // its selection right again.
+    if (marks.current) {
+        for (int row = 0; row < count; ++row) {
+            if (list.SubItem(row, kIdSubItem) != *marks.current) continue;
+            list.SetCurrentRow(row);
+            break;
+        }
+    }
+    for (int row = 0; row < count; ++row) {
+        const bool selected = marks.selected.contains(list.SubItem(row, kIdSubItem));
+        if (list.Selected(row) != selected) list.SetSelected(row, selected);
+    }
 }
 
 }  // namespace
@@ -104,7 +155,11 @@
 
 void SetLinkList(ui::ListView& list, const QString& id) {
     WithHandler(QStringLiteral("SetLinkList"), [&] {
+        // Read before Clear, which drops the rows and their selection.
+        const ListMarks marks = MarksOf(list, id);
         list.Clear();
+        // Set at once: the list belongs to id from here on, also when it stays empty.
+        list.setProperty(kListedIdProperty, id);
         const QString value = CriteriaValue(id);
         const RecordsetPtr found =
             GetFilterResult(grsLink, QStringLiteral("Object_ID ='") + value +
@@ -122,5 +177,7 @@
         // order given.
         for (qsizetype i = 0; i < others.size(); ++i)
             list.AddRow(names[i], {GetDivName(others[i], false), others[i]});
+        // Only after the last row: the list is sorted, so each new row can move the earlier ones.
+        RestoreMarks(list, marks);
     });
 }
